A parallel call made while another is running, whether from inside a share or from a second thread, starts and joins its own set of threads each time. So does every multi-threaded call in a forked child. Nested calls therefore pay the thread start cost repeatedly and put far more threads on the machine than it has CPUs. Such calls should reuse long-lived workers instead, in a forked child too. When workers are busy, a call may run on fewer threads than today, but it must always finish, and a share's exception must still reach its caller.

The pool in `Workers` exists so that a call does not pay for starting threads, but it serves one call at a time. `claim()` sets `claimed_`, and it returns false when another call holds the workers or when `ownedHere()` is false, as in a forked child. In either case `runOnThreads` takes its second branch, which starts up to `n - 1` new `std::thread` objects, runs share 0 and joins them all before it returns.

That fallback is expensive exactly where it is used most. Take `runOnThreads(4, work)` where every share itself calls `runOnThreads(4, inner)` once. The outer call claims the pool and occupies three workers plus the caller. Each of the four inner calls then fails to claim and starts three threads, so twelve threads are started and joined, and up to sixteen can exist for a request of four. If `work` makes the inner call in a loop, the twelve starts recur on each pass.

The forked child has the same problem in a simpler form. It inherits a pool without its threads, so `claim()` fails there for good. Two successive calls with `n` equal to 4 start three threads each, six in total, although nothing else is running in that process.

The cause is that the pool's state describes a single call: one `share_` pointer, one `shares_` limit, one `pending_` count and one `round_` number. A second call has nowhere to put its work. I therefore want to move that state into a `Job` for each call and let the pool keep a list, `open_`, of the jobs that still have shares to hand out.

A smaller remedy would be to run a call serially whenever the claim fails. That stops the extra threads, but a second independent caller would then stay on one thread even after the first call has finished and left the workers idle. With a list of open jobs, a worker that gets free halfway through can still join. Keeping several pools would avoid the contention, but it would also keep the excess of threads.

A share number no longer needs to belong to a particular worker. The comment above `runOnThreads` already says that every user deals its work out dynamically and is right however many shares really run at once. So a worker can simply take `job.next`, and one worker may run two shares of the same job in succession. This makes the `index` argument of `serve` unnecessary.

The caller keeps share 0, which is why `next` starts at 1. Once share 0 is done, the caller takes its job off `open_` and runs whatever shares nobody has taken. In the nested example the pool already has three threads, so no inner call starts any. If all three workers stay busy, an inner call finds `next` still at 1 and runs shares 1, 2 and 3 itself after share 0.

This order also helps a short call with nobody competing. At present `pending_` counts every helper from the start, so the caller waits until each of them has woken and gone through its share. With `running` counting only shares that workers have really taken, the caller no longer waits for a worker that is still asleep when share 0 ends.

Deadlock is the risk I look at most closely. A waiting caller waits only for shares that are already running on workers, never for a share that still needs one. It also does not pick up another call's work while it waits, because that could bury its own completion under an unrelated share. An idle worker takes a share only from the top of `serve`, so an inner call always finishes on its own thread at worst, and the outer one after it.

A `Job` lives on the caller's stack, so its lifetime needs care. A worker raises `running` under `lock_` before it lets go of the lock, and it lowers the count and notifies `finished` under the same lock. The caller cannot leave its wait until it has that lock again, and by then the worker is done with the job. Reading `job.next` without the lock after the job is off the list is safe too, since workers reach jobs only through `open_`.

When several jobs are open, I have a free worker pick the one with the fewest workers on it, the oldest first on a tie. Otherwise the oldest call would take every worker that gets free until its shares run out. The pool still grows to `n - 1` threads for the largest call it has seen, and concurrent calls share that number. A call can therefore run on fewer threads than it asked for, which fits the promise of `parallelFor` to use up to `threadCount()` threads.

Failures to allocate or to start a thread must not lose work. I put the job on the list before starting threads, inside the existing `try`, so a thread that cannot be started leaves the job open to the workers that do exist. If even the list cannot grow, no worker sees the job, and the caller runs all of its shares. Exceptions from `work` are still caught by `guarded` and rethrown once `run` returns.

For the forked child, `workerPool` can replace the inherited pool with a new one and leave the old one untouched, because joining or destroying it would hang. A mutex around the replacement could itself be inherited in a locked state, so I prefer a compare-and-exchange on an atomic pointer. If two threads of the child race, the loser deletes a pool that has no threads yet. The two calls from before then start three threads in all, and at exit the child deletes only the pool it owns.

A test should nest calls and run two calls from separate threads, checking that every index is covered exactly once and that an exception from an inner call reaches the outer caller. In a forked child it should make several calls in succession after the parent has warmed its pool, then check the sums. The thread ids seen by nested bodies should also stay within a bound set by the pool size plus the outside callers, which pins down that the workers really are reused.

@@ -46,10 +46,23 @@
 #endif
 }
 
+// The shares of one call. A job lives on its caller's stack; the lock of the
+// pool guards the members that change.
+struct Job {
+    Job(const std::function<void(int)>& work, int count) : share(work), shares(count) {}
+
+    const std::function<void(int)>& share;
+    const int shares;
+    int next = 1;     // the first share that nobody has taken; share 0 is the caller's
+    int running = 0;  // shares that workers have taken and not yet finished
+    std::condition_variable finished;  // running has come down to 0
+};
+
 // Worker threads that live as long as the process, so that a call does not
-// pay for starting threads. One call uses them at a time; a call made while
-// they are busy (from inside a share, or from a second thread) starts
-// threads of its own.
+// pay for starting threads. Calls made at the same time (from inside a share,
+// or from a second thread) share them: each puts its job on a list, and a
+// worker that is free takes a share from there. No call depends on getting a
+// worker, since its own thread runs whatever shares are left over.
 class Workers {
 public:
     ~Workers() {
@@ -63,88 +76,103 @@
 
     bool ownedHere() const { return owner_ == currentProcess(); }
 
-    // Claims the workers for one call; false when another call has them, or
-    // in a forked child, which must start threads of its own.
-    bool claim() { return ownedHere() && !claimed_.exchange(true, std::memory_order_acquire); }
-    void release() { claimed_.store(false, std::memory_order_release); }
-
-    // With the workers claimed: runs share(t) for t in [1, n) on workers and
-    // share(0) here, and returns when all are done. Shares that no worker can
-    // take (a thread could not be started) run here too, after share 0.
+    // Runs share(0) here and share(t) for t in [1, n) on the workers that are
+    // free or get free meanwhile, and returns when all are done. Shares that
+    // no worker has taken when share 0 is done run here too. For n > 1 and a
+    // share that does not throw.
     void run(int n, const std::function<void(int)>& share) {
-        int helpers;
+        Job job(share, n);
         {
             std::lock_guard<std::mutex> hold(lock_);
             try {
+                // The job goes first, so that the workers there are can help
+                // even when another thread cannot be started.
+                open_.push_back(&job);
                 while (static_cast<int>(threads_.size()) < n - 1)
-                    threads_.emplace_back(&Workers::serve, this, static_cast<int>(threads_.size()) + 1);
+                    threads_.emplace_back(&Workers::serve, this);
             } catch (...) {
-                // Fewer threads: the shares they would have taken run here.
+                // Fewer helpers: the shares they would have taken run here.
             }
-            helpers = std::min(n - 1, static_cast<int>(threads_.size()));
-            share_ = &share;
-            shares_ = helpers + 1;
-            pending_ = helpers;
-            ++round_;
         }
         wake_.notify_all();
         share(0);
-        for (int t = helpers + 1; t < n; ++t) share(t);
         std::unique_lock<std::mutex> hold(lock_);
-        finished_.wait(hold, [&] { return pending_ == 0; });
-        share_ = nullptr;
+        std::erase(open_, &job);  // from here on no worker takes a share, and next stays as it is
+        hold.unlock();
+        for (int t = job.next; t < n; ++t) share(t);
+        hold.lock();
+        // Only shares that are already running are waited for. Taking up some
+        // other call's share meanwhile could hold this call up for long.
+        job.finished.wait(hold, [&] { return job.running == 0; });
     }
 
 private:
-    void serve(int index) {
-        std::uint64_t seen = 0;
+    // With the lock held and a job open: the open job with the fewest workers
+    // on it, the oldest of several, so that calls made at the same time all
+    // get some help.
+    Job& leastHelped() {
+        return **std::min_element(open_.begin(), open_.end(),
+                                  [](const Job* a, const Job* b) { return a->running < b->running; });
+    }
+
+    void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return stopping_ || round_ != seen; });
+            wake_.wait(hold, [&] { return stopping_ || !open_.empty(); });
             if (stopping_) return;
-            seen = round_;
-            if (index >= shares_) continue;
-            const std::function<void(int)>& share = *share_;
+            Job& job = leastHelped();
+            const int t = job.next++;
+            if (job.next == job.shares) std::erase(open_, &job);
+            ++job.running;  // keeps the caller, and so the job, in place
             hold.unlock();
-            share(index);
+            job.share(t);
             hold.lock();
-            if (--pending_ == 0) finished_.notify_one();
-        }
-    }
-
-    std::atomic<bool> claimed_{false};
+            // Notified under the lock: the caller destroys the job as soon as
+            // it gets the lock and sees that nothing is running.
+            if (--job.running == 0) job.finished.notify_one();
+        }
+    }
+
     std::mutex lock_;
-    std::condition_variable wake_, finished_;
+    std::condition_variable wake_;
     const long owner_ = currentProcess();
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* share_ = nullptr;
-    int shares_ = 0;
-    int pending_ = 0;
-    std::uint64_t round_ = 0;
+    std::vector<Job*> open_;  // jobs with shares that nobody has taken, oldest first
     bool stopping_ = false;
 };
 
 Workers& workerPool() {
     // A forked child inherits the pool's state but none of its threads: it
-    // must neither use the pool nor destroy it (joining, or destroying a
-    // condition that the parent's threads waited on, would hang).
+    // must neither use that pool nor destroy it (joining, or destroying a
+    // condition that the parent's threads waited on, would hang). It leaves
+    // the inherited pool alone and puts one of its own in its place.
     struct Holder {
-        Workers* pool = new Workers;
+        std::atomic<Workers*> pool{new Workers};
         ~Holder() {
 #ifndef _WIN32
-            if (pool->ownedHere()) delete pool;
+            Workers* const last = pool.load(std::memory_order_acquire);
+            if (last->ownedHere()) delete last;
 #endif
             // On Windows the process's end has stopped the worker threads before a DLL's
             // statics are destroyed, and joining them would hang: the pool goes with the process.
         }
     };
     static Holder holder;
-    return *holder.pool;
+    Workers* pool = holder.pool.load(std::memory_order_acquire);
+    if (!pool->ownedHere()) {
+        // No mutex here: the child could inherit it locked. When two threads
+        // of the child come here at once, the first pool in place serves both.
+        std::unique_ptr<Workers> fresh(new Workers);
+        if (holder.pool.compare_exchange_strong(pool, fresh.get(), std::memory_order_acq_rel))
+            pool = fresh.release();
+    }
+    return *pool;
 }
 
 // Runs work(t) for t in [0, n), the caller taking share 0 and the others
-// running at the same time as far as threads allow. Every user deals its work
-// out dynamically, so it is right however many shares really run at once.
+// running at the same time as far as the pool has workers free. Every user
+// deals its work out dynamically, so it is right however many shares really
+// run at once.
 // Rethrows the first exception once every share has finished.
 void runOnThreads(int n, const std::function<void(int)>& work) {
     if (n <= 1) {
@@ -161,25 +189,7 @@
             if (!failure) failure = std::current_exception();
         }
     };
-    Workers& pool = workerPool();
-    if (pool.claim()) {
-        struct Release {
-            Workers& pool;
-            ~Release() { pool.release(); }
-        } release{pool};
-        pool.run(n, guarded);
-    } else {
-        std::vector<std::thread> threads;
-        threads.reserve(static_cast<std::size_t>(n - 1));
-        try {
-            for (int t = 1; t < n; ++t) threads.emplace_back(guarded, t);
-        } catch (...) {
-            // Could not start every thread: the caller does the rest itself.
-        }
-        guarded(0);
-        for (int t = static_cast<int>(threads.size()) + 1; t < n; ++t) guarded(t);
-        for (std::thread& thread : threads) thread.join();
-    }
+    workerPool().run(n, guarded);
     if (failure) std::rethrow_exception(failure);
 }
 
